A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The server says nothing today and simply waits for the body. Such a client stalls until its own patience runs out, or for good if it insists on the answer.

An HTTP/1.1 request with that header and a body still to come should get the interim "100 Continue" response, and then be read and answered as usual. If the body has already begun to arrive, no interim response is needed. Requests without the header must see no difference.

Once the header is parsed and the method accepted, `OnHeader` decides how the rest of the request is read. If `parser_->is_done()` is false, it goes straight into `http::async_read`. If the request is a POST with neither a content length nor chunked encoding, it sets `rawBody_`, takes over what is in `buffer_` and continues in `ReadRawBody`. Both branches only read. Neither looks at the Expect field, and neither writes anything to the socket.

That is a gap in HTTP/1.1. A client may send the header alone, with "Expect: 100-continue", and wait for a 100 response before it sends the body. Many clients give up waiting after a short time and send the body anyway, so for them the request is merely late. A client that waits strictly never sends the body, so both sides wait for each other until the server's request timer ends the connection. `ServerLimits` sets that time to 30 seconds by default.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", whose five body bytes are held back. Under the present lines `is_done()` is false, `http::async_read` starts, and the client receives nothing. Under the new lines `buffer_` is empty and the field matches, so the 25 bytes of the interim response go out first and the read of the body starts when that write has completed. The client then sends its five bytes, and `OnRequest` runs as it does for any other POST.

Now take the same header with "hello" arriving in the same segment. After the header is parsed, those five bytes are left in `buffer_`, so the client has plainly not waited. HTTP allows the server to omit the interim response in that case, and I omit it: it would tell the client nothing and cost an extra write. The new code goes directly to reading the body, which is what happens today.

Both body branches need the same step in front of them, so I give them one common entry, `StartBody`. It decides whether the interim response is due and then continues in `ReadBody`, which holds the two ways of reading that now stand inline in `OnHeader`. The alternative is to write the response inside each branch, but then each would need its own completion handler containing a copy of its read. With `rawBody_` set before `StartBody` is called, `ReadBody` can tell the two cases apart without a parameter.

I could also start the write and the read at the same time, since a socket allows one of each. I prefer to wait for the write to complete. The final reply is written from `OnRequest` onwards, and if the body arrived very quickly that write could otherwise begin while the interim one was still pending. Two overlapping `async_write` calls on one socket are not allowed, and running them in sequence rules that out without an extra flag.

The state stays `Reading` while the interim response is being written, because the request is still incomplete. A connection closed in the meantime, for example by its timer or by a stop, therefore needs no new handling. The pending write should complete with an error, `OnReadError` returns at once when the state is no longer `Reading`, and the completion handler checks the state again before it goes on. If the write fails because the client has gone, `OnReadError` closes the connection, just as it does for a failed read.

I do not touch the timer. The interim response gives the client permission to send, not more time, so a client that is told to continue and then sends nothing should meet the same deadline as before. Re-arming the timer at this point would stretch the limit on the whole request, which the server promises to keep within `requestTimeout`.

The check itself is narrow. The version must be at least 11, which is how Beast represents HTTP/1.1, because an HTTP/1.0 client does not know interim responses and could take one for the final reply. The field value is compared with `EqualsIgnoringCase`, since the expectation is case-insensitive. A request without the field yields an empty value, fails the comparison and takes the path it takes today. A request that is complete after its header goes to `OnRequest` without passing through `StartBody`, so a GET that carries the field and no body gets only its normal reply.

A request that declares a body over the 1 MiB of `kBodyLimit` should not be invited to send it. Beast probably reports `body_limit` as soon as the header is parsed, so `OnHeader` would leave through `OnReadError` before it reaches the new step. That still has to be checked against the Boost version in use. If a body turns out too large only while it is being read, the existing checks in both ways of reading still apply, including the one on the bytes pending in `buffer_`.

The interim response is a fixed text with static lifetime, so the asynchronous write needs no storage in the connection. It carries no fields. The rule that each reply carries "Cache-Control: no-store" is about the reply that answers the request, and that is built elsewhere, so I leave it alone. The handler learns nothing new either: it is still called once, after the whole body is there. The constant is a `std::string_view`, so I include that header directly.

A test should send only the header with "Content-Length: 5", read the 100 response, then send the body and check that the handler receives exactly those five bytes and that the 200 reply follows. Further cases should cover the value in mixed case, a chunked body, and a POST without a declared length whose client closes its sending side after the body. The negative cases matter as much: header and body sent together, an HTTP/1.0 request, a GET without a body and a POST without the field should all receive the final reply alone.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,9 @@
 
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::uint64_t kBodyLimit = 1024 * 1024;
+// The interim response that tells a client to send the body it holds back. It is no answer to the
+// request: the reply follows once the whole request is there.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 // A page opens many short connections at once (one per JSONP call). With a queue of 15 a burst
 // overflows it and the kernel drops handshakes, each costing the page a retransmit of a second or
 // more; 511 is what nginx uses.
@@ -80,6 +84,13 @@
 }
 
 std::string_view View(beast::string_view v) { return {v.data(), v.size()}; }
+
+// Whether the client asked to be told before it sends the body. HTTP/1.0 knows no interim
+// responses: such a client could take one for the reply.
+bool AwaitsContinue(const http::request<http::string_body>& message) {
+    return message.version() >= 11 &&
+           EqualsIgnoringCase(View(message[http::field::expect]), "100-continue");
+}
 
 std::string Duration(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
@@ -342,6 +353,37 @@
             return;
         }
         if (!parser_->is_done()) {
+            StartBody();
+            return;
+        }
+        if (EqualsIgnoringCase(method, "POST") && !parser_->content_length() && !parser_->chunked()) {
+            // A POST that declares no length is read until the peer closes its side.
+            rawBody_ = true;
+            StartBody();
+            return;
+        }
+        OnRequest();
+    }
+
+    // The header is through and a body is to come. A client that holds the body back until told
+    // to send it is told so first, unless the body has begun to arrive already. The timer stays as
+    // it is: the time limit covers the whole request, this exchange included.
+    void StartBody() {
+        if (buffer_.size() > 0 || !AwaitsContinue(parser_->get())) {
+            ReadBody();
+            return;
+        }
+        // The body is read only after this write has ended, so the reply's write never meets it.
+        asio::async_write(socket_, asio::buffer(kContinueResponse.data(), kContinueResponse.size()),
+                          [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (ec) return self->OnReadError(ec);
+                              if (self->state_ != State::Reading) return;
+                              self->ReadBody();
+                          });
+    }
+
+    void ReadBody() {
+        if (!rawBody_) {
             http::async_read(socket_, buffer_, *parser_,
                              [self = shared_from_this()](error_code e, std::size_t) {
                                  if (e) return self->OnReadError(e);
@@ -349,17 +391,12 @@
                              });
             return;
         }
-        if (EqualsIgnoringCase(method, "POST") && !parser_->content_length() && !parser_->chunked()) {
-            // A POST that declares no length is read until the peer closes its side.
-            rawBody_ = true;
-            const auto pending = buffer_.data();
-            body_.append(static_cast<const char*>(pending.data()), pending.size());
-            buffer_.consume(pending.size());
-            if (body_.size() > kBodyLimit) return OnReadError(http::error::body_limit);
-            ReadRawBody();
-            return;
-        }
-        OnRequest();
+        // What came along with the header is the start of the body.
+        const auto pending = buffer_.data();
+        body_.append(static_cast<const char*>(pending.data()), pending.size());
+        buffer_.consume(pending.size());
+        if (body_.size() > kBodyLimit) return OnReadError(http::error::body_limit);
+        ReadRawBody();
     }
 
     void ReadRawBody() {
